The integer fields can only be changed by retyping digits, so moving a port or interval to the next number is fiddly. Let the Up and Down arrow keys raise or lower an editable field's number by one, undoably, without passing the 32-bit range or the field's maximum length.

An Up or Down key press normally carries no text, so it takes the `typed.isEmpty()` branch and goes to `QLineEdit::keyPressEvent`. A plain line edit knows nothing of numbers, so that call cannot step the value. With "8080" in the field, Up leaves "8080" today. With the new handling, Up gives "8081" and Down gives "8079".

I handle the two keys in `keyPressEvent` before the text is examined, so the result does not depend on whether a platform attaches text to arrow keys. `SetValue` looks like the natural way to write the result, but it goes through `setText`, which clears the line edit's undo history. Selecting everything and calling `insert` replaces the text as a user edit, so undo can bring the previous text back. The helper needs only public members, so it can be a file-local function and the class declaration stays as it is.

The sum is computed in 64 bits, because adding one to 2147483647 in `std::int32_t` would overflow. At that value Up leaves the text alone, as Down does at -2147483648. `insert` also cuts its text to the maximum length, so with a limit of three characters "999" would turn into "100". I therefore compare the length first and leave the text unchanged when the result does not fit. A read-only field must not change either, so there the keys still go to `QLineEdit`.

The starting number comes from `Value()`, which reads an empty text or one that is not a whole number as 0. Up therefore turns an empty field into "1", and Down turns it into "-1". A pasted hexadecimal "$1F" becomes decimal "32" on Up. Tests should pin down a step each way, the crossing from "0" to "-1", the empty field, both range ends, the maximum length, the read-only case and an undo after a step.

@@ -10,6 +10,23 @@
 #include "ui/text_bytes.h"
 
 namespace kestrova {
+
+namespace {
+
+// Replaces the text of `field` with its value moved by `step`, as an edit
+// that undo can take back. The text stays as it is when the result is
+// outside the 32-bit range or longer than the field's maximum length.
+void StepValue(IntegerField& field, int step) {
+  const std::int64_t next = std::int64_t{field.Value()} + step;
+  const QString shown = QString::number(next);
+  if (next < INT32_MIN || next > INT32_MAX || shown.size() > field.maxLength()) {
+    return;
+  }
+  field.selectAll();
+  field.insert(shown);
+}
+
+}  // namespace
 
 IntegerField::IntegerField(QWidget* parent) : QLineEdit(parent) { ApplyEnabledLook(); }
 
@@ -40,6 +57,12 @@
   // carry a letter as text under some platforms; they are not typing.
   if ((event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) {
     QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // Up and Down step the number by one, unless the field is read-only.
+  if (!isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    StepValue(*this, event->key() == Qt::Key_Up ? 1 : -1);
+    event->accept();
     return;
   }
   const QString typed = event->text();
